The track editor's frame goes stale while a track is being edited. The window title is set once from the stored record, so retyping the track's title leaves the old one in the caption. The Lyrics and Notes tabs look the same whether they hold text or not, so the user has to open both to find out. Keep the caption in step with the title box when editing an existing track. Show on those two tabs, visibly and in a tooltip, when their text is not blank, both on opening and during typing. Tab captions and "Add Track" stay as they are.

The dialog describes its track in two places outside the pages, the window title and the row of tabs, and neither follows the fields. In load() the title is built once from m_record->trackNumber and m_record->title, and nothing there connects it to the title box afterwards. The Lyrics and Notes tabs are added with a fixed caption and nothing else, so they say nothing about their content. Both are the same weakness, so I treat them as one change.

Take track 3 titled "Intro" with stored lyrics and empty notes. Today the dialog opens as "Edit Track 3: Intro" and the Lyrics and Notes tabs look alike. If the user retypes the title as "Overture", the caption still reads "Edit Track 3: Intro". With the new code it opens with the same caption, a dot on the Lyrics tab and none on Notes. The caption then becomes "Edit Track 3: Overture" as the title box changes, and the first visible character typed into the notes puts a dot on that tab too.

For the caption, I move the format string into a small function, editTitle, that takes the track number and a title. load() calls it with the record's title, and a connection to the title box's textChanged signal calls it with the current text. One function means that the opening caption and the later ones cannot drift apart. It keeps the two-argument form of arg(), which replaces both markers in one pass, so a title that itself contains "%1" is safe.

I make that connection at the end of load(), after the pages are filled. The function has already returned by then for a new track or a missing record, so "Add Track" stays fixed without a second condition. The opening caption still comes from the record itself. The lambda captures the track number by value instead of reading m_record later, because the record belongs to the caller and the caption needs nothing else from it. An emptied title box gives "Edit Track 3: " with nothing after the colon, which is what a record with an empty title gives today.

For the tabs, the simplest signal would be to change the caption, for instance by adding an asterisk to "Lyrics". I decide against that because tabText() is reachable through tabs(), and a caller or test may look a page up by its caption. An icon leaves the caption alone. Colouring the tab text is another possibility, but a colour alone is easy to miss and carries no explanation. I therefore use a small dot and a tooltip that says in words what it means.

An icon that comes and goes would change the width of its tab and shift the neighbouring tab while the user types. Both text tabs therefore start with a transparent icon of the same size, and only the picture is swapped. The cost is a small blank space on an unmarked tab. I set the icon size to 8 by 8, which is probably smaller than the line height of the dialog font, so the tab row should not become taller. The pixmap is scaled by the widget's device pixel ratio, so the dot stays sharp on a dense display, and it uses the palette's WindowText colour, so it suits a dark scheme.

The condition for the dot is that text() still holds something after trimmed(). A page with only spaces or line breaks looks empty when opened, so marking it would send the user there for nothing. This test affects only the display, because the trimmed copy is discarded and the page's own text is not touched. Reading the whole text on each change is a linear cost, which is acceptable for lyrics and notes of ordinary length.

Swapping the icon at every keystroke would be wasteful, since it makes the tab bar lay itself out again. The refresh therefore compares the wanted tooltip with the one already on the tab and returns when they match. The tooltip is empty exactly when the dot is absent, so it serves as the current state and no member variable is needed. That matters because the class declaration should stay as it is.

The helper for the tabs runs after load() and refreshes once straight away before it relies on the signal. This order covers every way of opening the dialog. A stored text is already in the page, so it is marked immediately. In add mode load() returns early, the pages are empty, and the dot appears once something is typed. It also means that I need not assume anything about which signals setText() emits. The page is the context object of the connection, so the connection ends with it.

The helper takes a LabelledTextPage because both text pages derive from it and it offers edit() and text(). I include its header directly, along with the Qt headers for the icon, the painting and the plain text edit. The General, Details and Personal pages get no dot. Their fields can be filled in part, so a single dot would not have a clear meaning there. The comment at the top of the file should mention both behaviours, since it describes what the dialog shows.

A test should open track 3 titled "Intro", check the caption, set the title box to "Overture" and expect "Edit Track 3: Overture". A second one should open the dialog in add mode, type a title and still expect "Add Track". For the tabs, the tooltip is the easiest thing to check: present for stored lyrics, empty for blank notes, still empty after typing only spaces, present after typing a word, and empty again once the text is cleared. The captions "Lyrics" and "Notes" should be unchanged throughout.

@@ -2,7 +2,8 @@
  * Shows one track record on five tab pages and copies it in and out. The constructor builds the
  * pages, then calls load(), which fills them from the record unless a track is being added.
  * accept() writes every page back before closing. The three name pages read the document; lyrics
- * and notes hold plain text.
+ * and notes hold plain text, and their tabs carry a dot while that text is not blank. While an
+ * existing track is edited, the window title follows the title box.
  */
 #include "editors/TrackEditorDialog.h"
 
@@ -12,14 +13,67 @@
 #include "editors/CTrackLyricsPage.h"
 #include "editors/CTrackNotesPage.h"
 #include "editors/CTrackPersonalPage.h"
+#include "editors/LabelledTextPage.h"
 #include "ui/DialogFont.h"
 #include "ui/FlatButton.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr QSize TabMarkSize{8, 8};
+
+// For example, track 3 titled "Intro" gives "Edit Track 3: Intro".
+QString editTitle(int trackNumber, const QString& title)
+{
+    return QStringLiteral("Edit Track %1: %2").arg(QString::number(uint(trackNumber)), title);
+}
+
+// A dot in the text colour, or a transparent icon of the same size when `filled` is false.
+QIcon tabMark(const QTabWidget* tabs, bool filled)
+{
+    const qreal ratio = tabs->devicePixelRatioF();
+    QPixmap pixmap(TabMarkSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (filled) {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tabs->palette().color(QPalette::WindowText));
+        painter.drawEllipse(QRectF(1, 1, TabMarkSize.width() - 2, TabMarkSize.height() - 2));
+    }
+    return QIcon(pixmap);
+}
+
+// Marks the tab of `page` while its text is not blank, now and after every change of the text;
+// `filledTip` is the tooltip of the marked tab.
+void markWhileFilled(QTabWidget* tabs, LabelledTextPage* page, const QString& filledTip)
+{
+    const auto refresh = [tabs, page, filledTip] {
+        const int index = tabs->indexOf(page);
+        const bool filled = !page->text().trimmed().isEmpty();
+        const QString tip = filled ? filledTip : QString();
+        // Only a marked tab has a tooltip, so an equal one means that the mark is right already.
+        if (tabs->tabToolTip(index) == tip)
+            return;
+        tabs->setTabIcon(index, tabMark(tabs, filled));
+        tabs->setTabToolTip(index, tip);
+    };
+    QObject::connect(page->edit(), &QPlainTextEdit::textChanged, page, refresh);
+    refresh();
+}
+
+} // namespace
 
 TrackEditorDialog::TrackEditorDialog(TrackRecord* record, CVastryDoc& document, bool addMode,
                                      QWidget* parent)
@@ -38,8 +92,10 @@
     m_tabs->addTab(m_general, QStringLiteral("General"));
     m_tabs->addTab(m_details, QStringLiteral("Details"));
     m_tabs->addTab(m_personal, QStringLiteral("Personal"));
-    m_tabs->addTab(m_lyrics, QStringLiteral("Lyrics"));
-    m_tabs->addTab(m_notes, QStringLiteral("Notes"));
+    // The transparent icons keep room for the marks, so the tabs do not change width with them.
+    m_tabs->setIconSize(TabMarkSize);
+    m_tabs->addTab(m_lyrics, tabMark(m_tabs, false), QStringLiteral("Lyrics"));
+    m_tabs->addTab(m_notes, tabMark(m_tabs, false), QStringLiteral("Notes"));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -63,6 +119,8 @@
     // load() must run after every page exists because it fills them all; focus then starts on the
     // title.
     load();
+    markWhileFilled(m_tabs, m_lyrics, QStringLiteral("This track has lyrics"));
+    markWhileFilled(m_tabs, m_notes, QStringLiteral("This track has notes"));
     m_general->titleEdit()->setFocus();
 }
 
@@ -73,14 +131,17 @@
         setWindowTitle(QStringLiteral("Add Track"));
         return;
     }
-    // For example, track 3 titled "Intro" gives "Edit Track 3: Intro".
-    setWindowTitle(QStringLiteral("Edit Track %1: %2")
-                       .arg(QString::number(uint(m_record->trackNumber)), m_record->title));
+    setWindowTitle(editTitle(m_record->trackNumber, m_record->title));
     m_general->loadFrom(*m_record);
     m_details->loadFrom(*m_record);
     m_personal->loadFrom(*m_record);
     m_lyrics->setText(m_record->lyrics);
     m_notes->setText(m_record->notes);
+    // From here on the window title follows what the user types.
+    connect(m_general->titleEdit(), &QLineEdit::textChanged, this,
+            [this, trackNumber = m_record->trackNumber](const QString& title) {
+                setWindowTitle(editTitle(trackNumber, title));
+            });
 }
 
 void TrackEditorDialog::accept()
